In the code that builds a value from text, the rules for one integer type are spread over three switches: the accepted tags, the range limits and the construction of the result. A tag missing from a later switch compiles without complaint and silently gets a zero range or comes back as VT_I8. The VT_CY and VT_DECIMAL branches are also near copies of each other. Rework this parsing so that each integer tag is described in one place and the currency and decimal rules exist once. Values, tags, empty results and trace lines must stay exactly as they are.

The weakness is in how from_string handles the integer tags. It accepts eight of them under one group of case labels and passes the text and the tag to integer_from_string. That helper switches on the tag to choose min and max, treats VT_UI8 in a separate block, and then switches on the tag again to choose the constructor that builds the result. What we know about VT_I2, for example, is therefore written in three places that have to agree.

Nothing checks that they do agree. The first switch ends in a default that leaves min and max at 0, and the second ends in a default that returns ole_variant(v) with v as int64_t, which is a VT_I8 value. If someone adds a tag to the labels in from_string and forgets the helper, the code still compiles. The text "7" then lies outside the range 0 to 0 and gives an empty variant, while "0" gives a VT_I8 value under the wrong tag. VT_I8 itself already relies on that second default.

No tag is wrong today: all eight are handled correctly, so this is a matter of structure and not a bug in a result. It still deserves attention, because field values from the database reach this code through from_wstring, with the tag chosen by the caller at run time. A mistake here would show up as a field that is quietly empty, which is hard to trace back to a missing case.

The C++ type already carries everything the two switches spell out. std::numeric_limits gives the range, and the ole_variant constructor for that type sets the tag. So I make integer_from_string a template over the type, and each case in from_string names its type once: VT_I1 with signed char, VT_UI1 with unsigned char, and so on up to VT_UI8 with uint64_t. The range and the resulting tag can then no longer drift apart, because both follow from the same template argument.

The obvious alternative is a small table of tag, minimum and maximum. It would replace the first switch, but a table of numbers cannot select a constructor, so the second switch would remain and the two would still have to match. It also has no natural entry for VT_UI8, whose maximum does not fit in int64_t. The template removes both switches, and a new tag in from_string cannot be handled at all without naming a type.

VT_UI8 keeps its own reader. ole_leading_unsigned delivers a uint64_t, while the other seven tags go through ole_leading_integer with an int64_t. I choose between them with if constexpr on whether T is uint64_t, and std::conditional_t gives v the matching type. It is tempting to send VT_UI1, VT_UI2 and VT_UI4 through the unsigned reader as well, since their types are unsigned too. I leave them on the signed reader with a minimum of 0, because the two readers might differ on texts such as "-0.5" and I have no reason to take that risk.

The choice of types needs some care. ole_variant has separate constructors for char and signed char, and the present code casts to signed char for VT_I1, so I keep signed char. For the 64-bit tags I use int64_t and uint64_t themselves, not long long, so that the exact constructors are selected as they are now. The limits of signed char, short and int are those of INT8, INT16 and INT32 on the platforms this code targets.

The currency and decimal branches have the same kind of problem on a smaller scale. Both turn commas into points, call the static parse of their type, log a failure at level 3 and return either an empty variant or the parsed value. Apart from their opening "GOT" trace lines, they differ only in the type and in the name at the start of the failure line, VarCyFromStr or VarDecFromStr. The remark that a failed parse returns an empty variant instead of throwing stands in the VT_CY branch only, although it speaks for both.

I put those steps into one function template, fixed_point_from_string, over ole_cy or ole_decimal. The name used in the trace line is passed as a const char* and printed with "%s", so the text of the line stays the same. The "GOT VT_CY" and "GOT VT_DECIMAL" lines stay in their cases, ahead of the call, so the order of the trace is kept as well. I considered deriving the name from the type with a trait, but for two callers an argument is easier to read.

Take "300" requested as VT_UI1. At present the first switch sets max to UINT8_MAX, which is 255, ole_leading_integer reports out_of_range, the level 2 line "Value out of range for type 17: '300'" is offered to the log, and an empty variant comes back. With the template, T is unsigned char and numeric_limits gives 0 and 255, so the same reader gets the same bounds and the same line and empty result follow. "12abc" as VT_I2 reads as 12 either way and is built by the short constructor.

For the other helper, "1,5" as VT_CY becomes "1.5" before parsing, and the result is a currency of 15000 ten-thousandths both now and afterwards. The text "abc" makes ole_cy::parse return ole_e_type_mismatch, so the line reads "VarCyFromStr failed: 80020005" and the variant is empty. The same text as VT_DECIMAL differs only in starting with VarDecFromStr.

A text with no number at its start is another case to preserve. The reader then reports none, and the present code carries on with v, so the result is a 0 of the requested tag and not an empty variant. The template still rejects only out_of_range, and v still starts at 0. The vt argument stays on the helper solely because the trace line prints the tag's number. It plays no part in choosing the range or the result.

I need <type_traits> for std::is_same_v and std::conditional_t. It probably arrives through a project header already, but the code uses it directly, so I include it directly. No signature that other files use changes, because both helpers sit in the unnamed namespace and from_string keeps its declaration. The comment at the top of the file gains a sentence saying where range and tag now come from.

A test should pin the agreement between tag and type. For each of the eight tags it should parse the minimum and the maximum of the range and check both the value and vt(), then parse one step beyond each end and expect an empty variant. A text without digits should give 0 with the requested tag. For VT_CY and VT_DECIMAL, one text with a comma and one that is not a number are enough. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -4,8 +4,9 @@
  * Constructors and the attach functions set the tag and its field, often after clearing the rest.
  * The readers (to_long, to_double, to_bool, to_string) switch on the tag, and kinds they do not
  * handle throw. from_string and from_wstring parse text for a requested tag. They either return a
- * variant, sometimes empty on bad input, or throw ole_type_exception for tags they cannot build. A
- * date keeps both its calendar record and its automation number.
+ * variant, sometimes empty on bad input, or throw ole_type_exception for tags they cannot build.
+ * VT_I1 to VT_I8 and VT_UI1 to VT_UI8 share one parser, whose range and resulting tag both follow
+ * from a C++ type. A date keeps both its calendar record and its automation number.
  */
 #include "ole_variant.h"
 
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "ole_date.h"
@@ -571,67 +573,27 @@
 
 namespace {
 
-// An integer tag from the number at the start of the text; out of the tag's
-// range gives the empty value.
+// An integer value from the number at the start of the text; out of T's range
+// gives the empty value.  The ole_variant constructor for T sets the tag, and
+// vt is only named in the trace line.
+template <class T>
 ole_variant integer_from_string(std::string_view text, VARTYPE vt) {
-    int64_t min = 0;
-    int64_t max = 0;
-    switch (vt) {
-        case VT_I1:
-            min = INT8_MIN, max = INT8_MAX;
-            break;
-        case VT_UI1:
-            max = UINT8_MAX;
-            break;
-        case VT_I2:
-            min = INT16_MIN, max = INT16_MAX;
-            break;
-        case VT_UI2:
-            max = UINT16_MAX;
-            break;
-        case VT_I4:
-            min = INT32_MIN, max = INT32_MAX;
-            break;
-        case VT_UI4:
-            max = UINT32_MAX;
-            break;
-        case VT_I8:
-            min = INT64_MIN, max = INT64_MAX;
-            break;
-        default:
-            break;
-    }
-    // VT_UI8 is read separately because its maximum exceeds int64_t.
-    if (vt == VT_UI8) {
-        uint64_t u = 0;
-        if (ole_leading_unsigned(text, UINT64_MAX, u) == ole_integer_reading::out_of_range) {
-            ole_trace(2, "Value out of range for type %d: '%s'", static_cast<int>(vt), text);
-            return ole_variant();
-        }
-        return ole_variant(u);
-    }
-    int64_t v = 0;
+    using limits = std::numeric_limits<T>;
+    // uint64_t has its own reader because its maximum exceeds int64_t.
+    constexpr bool kIsUnsigned64 = std::is_same_v<T, uint64_t>;
+    std::conditional_t<kIsUnsigned64, uint64_t, int64_t> v = 0;
+    ole_integer_reading reading = ole_integer_reading::none;
+    if constexpr (kIsUnsigned64) {
+        reading = ole_leading_unsigned(text, limits::max(), v);
+    } else {
+        reading = ole_leading_integer(text, limits::min(), limits::max(), v);
+    }
     // Only out_of_range is rejected. Any other reading goes on with v, which starts at 0.
-    if (ole_leading_integer(text, min, max, v) == ole_integer_reading::out_of_range) {
+    if (reading == ole_integer_reading::out_of_range) {
         ole_trace(2, "Value out of range for type %d: '%s'", static_cast<int>(vt), text);
         return ole_variant();
     }
-    switch (vt) {
-        case VT_I1:
-            return ole_variant(static_cast<signed char>(v));
-        case VT_UI1:
-            return ole_variant(static_cast<unsigned char>(v));
-        case VT_I2:
-            return ole_variant(static_cast<short>(v));
-        case VT_UI2:
-            return ole_variant(static_cast<unsigned short>(v));
-        case VT_I4:
-            return ole_variant(static_cast<int>(v));
-        case VT_UI4:
-            return ole_variant(static_cast<unsigned int>(v));
-        default:
-            return ole_variant(v);
-    }
+    return ole_variant(static_cast<T>(v));
 }
 
 ole_variant binary_from_string(std::string_view text) {
@@ -653,6 +615,21 @@
     v.get_bytes(bytes);
     for (size_t i = 0; i < size; ++i) bytes[i] = hex_pair(text[2 * i], text[2 * i + 1]);
     return v;
+}
+
+// A currency or decimal value (T is ole_cy or ole_decimal) from the whole text, a comma read as a
+// point. The function name only starts the trace line of a failure.
+template <class T>
+ole_variant fixed_point_from_string(std::string_view text, const char* function) {
+    T value;
+    const uint32_t hr = T::parse(with_points(std::string(text)), value);
+    // Unlike VT_INT and VT_UINT, a failed CY or DECIMAL parse returns an empty variant and does
+    // not throw.
+    if (hr != ole_s_ok) {
+        tk_log(3, "%s failed: %08X", function, hr);
+        return ole_variant();
+    }
+    return ole_variant(value);
 }
 
 bool integer_text_is_nonzero(std::string_view text) {
@@ -680,17 +657,24 @@
         case VT_BINARY:
         case VT_BLOB:
             return binary_from_string(text);
+        // The integer tags take the number at the start of the text, truncated
+        // toward zero (an exponent is read too, so that "1.0E+3" is 1000, not 1).
         case VT_I1:
+            return integer_from_string<signed char>(text, vt);
         case VT_I2:
+            return integer_from_string<short>(text, vt);
         case VT_I4:
+            return integer_from_string<int>(text, vt);
         case VT_UI1:
+            return integer_from_string<unsigned char>(text, vt);
         case VT_UI2:
+            return integer_from_string<unsigned short>(text, vt);
         case VT_UI4:
+            return integer_from_string<unsigned int>(text, vt);
         case VT_I8:
+            return integer_from_string<int64_t>(text, vt);
         case VT_UI8:
-            // The number at the start of the text, truncated toward zero (an
-            // exponent is read too, so that "1.0E+3" is 1000, not 1).
-            return integer_from_string(text, vt);
+            return integer_from_string<uint64_t>(text, vt);
         case VT_R4:
         case VT_R8: {
             // The comma-to-point mapping runs first, so "2,5" reads as 2.5.
@@ -707,28 +691,12 @@
             }
             return ole_variant(v);
         }
-        case VT_CY: {
+        case VT_CY:
             tk_log(1, "GOT VT_CY");
-            ole_cy cy;
-            const uint32_t hr = ole_cy::parse(with_points(std::string(text)), cy);
-            // Unlike VT_INT and VT_UINT, a failed CY or DECIMAL parse returns an empty variant and
-            // does not throw.
-            if (hr != ole_s_ok) {
-                tk_log(3, "VarCyFromStr failed: %08X", hr);
-                return ole_variant();
-            }
-            return ole_variant(cy);
-        }
-        case VT_DECIMAL: {
+            return fixed_point_from_string<ole_cy>(text, "VarCyFromStr");
+        case VT_DECIMAL:
             tk_log(1, "GOT VT_DECIMAL");
-            ole_decimal d;
-            const uint32_t hr = ole_decimal::parse(with_points(std::string(text)), d);
-            if (hr != ole_s_ok) {
-                tk_log(3, "VarDecFromStr failed: %08X", hr);
-                return ole_variant();
-            }
-            return ole_variant(d);
-        }
+            return fixed_point_from_string<ole_decimal>(text, "VarDecFromStr");
         case VT_DATE: {
             tk_log(1, "GOT VT_DATE");
             const ole_date date(text);
